The benchmark times the reorganisation only on a freshly filled table that has never lost a row, although reclaiming the space of deleted rows is much of what the repair and VACUUM are for. Let me set REORG_BENCH_DELETED, a percentage from 0 to 90 with default 0, so that both sides lose the same scattered rows before the clock starts. Report the percentage and the bytes on disk before and after for each side. The closing checks only count rows; they should also confirm that the right rows survived with their contents.

Both benchmarks fill a table, commit, and go straight to the timed part. On our side the table is closed after `db.Commit()` and a second `TBmxTable` is opened under the clock. On the SQLite side the clock starts on the line after `COMMIT`. The input is therefore always a table that was written once by appends, with no holes in it.

That is the least interesting input for a reorganisation. A dense table gives a rebuild nothing to drop, so the ratio says how fast each side copies rows, but not how it copes with a table that has been in use. Which side gains or loses when a quarter of the rows is gone is a real question, and this program cannot answer it today.

The closing checks have a related weakness. Ours requires `t.RecordCount() == rows`, and SQLite compares `count(*)` with `rows`. A count is weak evidence even now: a rebuild that kept all 1000 records but lost their memos would pass, and would also look fast. Once rows are deleted beforehand the count is weaker still, because a deleted record that came back and a kept one that vanished would cancel out.

So I want a deletion step before the timing, controlled from the environment in the same way as `REORG_BENCH_ROWS`. The new `REORG_BENCH_DELETED` is a percentage, clamped to 0 through 90, and it defaults to 0. With the default no deletion happens on either side, so the timed work matches today's and earlier figures stay comparable. The upper limit of 90 keeps at least a tenth of the rows, so neither side ends up rebuilding an empty table.

The choice of rows has to be identical on both sides and must not take one solid block, since a block would leave whole pages free and be unusually easy to reclaim. I use `i % 100 * 37 % 100 < percent`. Because 37 and 100 share no factor, the multiplication only permutes the remainders, so exactly `percent` of any hundred consecutive Ids are chosen. At 25, Ids 0, 3 and 6 map to 0, 11 and 22 and are deleted, while Ids 1, 2, 4 and 5 map to 37, 74, 48 and 85 and stay.

I considered a random generator with a fixed seed, but the checks would then need a stored set of survivors. A pure function of the Id lets the deletion, the expected count and the content check all ask the same question. For the same reason I do not restate the rule in SQL as a single `DELETE` with a condition. The SQLite side runs a prepared `DELETE FROM Kunden WHERE Id = ?` for each chosen Id, so the rule lives in one C++ function.

On our side I walk the table through `ById` and call `Delete` or `Next` for each record. Going by the unique index matters: the database component has a `TableChanged` notice with a `MovedRecordNo`, so a deletion can probably move another record into the hole, and a walk in physical order might then skip one. In key order the position after a deletion is the next higher Id. If the last record is deleted, the data set should settle on the previous one, which was already kept, and the next step reaches the end. The loop therefore finishes in that case too.

The deletions run in their own transaction on each side, after the fill has been committed and before the clock starts. A single transaction for fill and deletion might let an engine reuse space before anything reaches the file, which would defeat the purpose. None of this time is counted, so the meaning of `seconds` and of `ratio` does not change.

To show what was reclaimed, each side reports `bytes_before` and `bytes_after`. I add up all regular files in the benchmark directory instead of asking for the size of the one named file, so anything an engine leaves beside its database counts as well. The size before is taken just ahead of the clock. The size after is taken once the database is closed, so any trimming done on close is included for both. The chosen percentage is reported as `deleted_percent`, so a saved result explains itself.

I do not require the file to shrink. Our rebuild puts the new table beside the old one, and whether the single-file container gives the freed space back to the file system or keeps it for reuse is something I would have to check. The counters make the behaviour visible without turning it into a failure.

The final checks then become stricter. The counts are compared with the number of kept rows, and after that each side reads its table in Id order and compares every kept row's Id, Name and Note with the generators that filled it. At the end there must be no further row. The walk fails if a kept row is missing, if a deleted one is present, or if a text was damaged. On our side it also reads through the `ById` index that has just been rebuilt, which the count alone does not clearly exercise.

Take 1000 rows and 25 percent. Today the setting has no effect: both sides rebuild 1000 rows and both checks expect 1000. With the setting honoured, 250 rows go before the clock starts, both counts must be 750, and the first three Ids read back must be 1, 2 and 4. At 0 percent the counts must still be 1000, and the walk starts at Id 0.

The cost is extra untimed work: the content check reads every row on both sides even with the default setting, which at a million rows makes a run noticeably longer overall. I accept that, because a speed figure for a repair means little if the repair is not shown to be correct. All of it runs after `seconds` has been taken, so neither the wall time nor `cpu_seconds` on our side includes it.

Since this program is itself the measurement, the `Require` calls serve as its tests. Worth running are 0, a middle value such as 25 and the limit of 90, each with a small row count, to confirm that the checks pass on both sides. The comment at the top also has to change: it says the table is only filled, and that each side checks that every row is there, and neither holds once rows can be deleted. I include `<algorithm>` as well, because `std::clamp` needs it and the existing `std::max` already relied on it.

@@ -2,7 +2,8 @@
 // REINDEX on the same rows and indexes, in one run:
 //
 //   a table of (Id integer, Name text, Note memo) with a unique index on Id
-//   and an index on Name, filled first (not timed);
+//   and an index on Name, filled first and then thinned by the deletions
+//   asked for (neither is timed);
 //   ours, timed: the table opened for exclusive use in a single-file
 //   database, RepairTable (the table rebuilt with its own definitions,
 //   every index made anew), then each index rebuilt again with
@@ -13,18 +14,24 @@
 // files and the container to the disk before the new table takes the old
 // one's place; SQLite runs with its default synchronous=FULL and rollback
 // journal, so each statement's commit reaches the disk. Each side checks
-// afterwards that every row is there.
+// afterwards that the rows not deleted are there with their contents, read
+// in the order of Id, and that no deleted row came back.
 //
 // Counters: "seconds" of the side (ours split into "repair_seconds" and
 // "update_index_seconds", and its processor time "cpu_seconds"); on the SQLite run "ratio", ours over SQLite's
-// time (goal: at most 1.5).
+// time (goal: at most 1.5). On both sides "deleted_percent", and the bytes
+// of the side's files just before the timed part ("bytes_before") and after
+// the database is closed ("bytes_after").
 //
 // REORG_BENCH_ROWS sets the rows (default 1,000,000).
+// REORG_BENCH_DELETED sets the percentage of them deleted before the timed
+// part, 0 to 90 (default 0).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -59,6 +66,22 @@
   return env ? std::max(1000, std::atoi(env)) : 1000000;
 }
 
+int32_t DeletedPercent() {
+  const char* env = std::getenv("REORG_BENCH_DELETED");
+  return env ? std::clamp(std::atoi(env), 0, 90) : 0;
+}
+
+// The rows deleted before the timed part, the same on both sides: percent
+// of any hundred consecutive Ids, scattered over the hundred (37 and 100
+// have no common factor).
+bool IsDeleted(int32_t i, int32_t percent) { return i % 100 * 37 % 100 < percent; }
+
+int32_t KeptRows(int32_t rows, int32_t percent) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < rows; ++i) kept += IsDeleted(i, percent) ? 0 : 1;
+  return kept;
+}
+
 // The same rows on both sides: names in no particular order, memos of 40
 // to 160 bytes.
 std::string NameOf(int32_t i) {
@@ -73,10 +96,49 @@
   return dir;
 }
 
+// The bytes of all files in the directory: the database and whatever its
+// engine keeps beside it.
+double DirBytes(const std::filesystem::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return double(bytes);
+}
+
+// In the order of the unique index, so that a record the engine moves into
+// a hole is not passed over.
+void DeleteRows(brenmox::bmxdataset::TBmxTable& t, int32_t percent) {
+  t.SetIndexName("ById");
+  t.First();
+  while (!t.Eof()) {
+    if (IsDeleted(t.Fields()[0]->AsInteger(), percent)) {
+      t.Delete();
+    } else {
+      t.Next();
+    }
+  }
+}
+
+// The kept records with their contents, by the unique index, and no other.
+void CheckRows(brenmox::bmxdataset::TBmxTable& t, int32_t rows, int32_t percent) {
+  t.SetIndexName("ById");
+  t.First();
+  for (int32_t i = 0; i < rows; ++i) {
+    if (IsDeleted(i, percent)) continue;
+    Require(!t.Eof() && t.Fields()[0]->AsInteger() == i, "the kept records in order after the repair");
+    Require(t.Fields()[1]->AsString() == NameOf(i), "the names after the repair");
+    Require(t.Fields()[2]->AsString() == NoteOf(i), "the memos after the repair");
+    t.Next();
+  }
+  Require(t.Eof(), "no further record after the repair");
+}
+
 double gOursSeconds = 0;
 
 void BM_OursRepairAndUpdateIndex(benchmark::State& state) {
   const int32_t rows = Rows();
+  const int32_t percent = DeletedPercent();
   const std::filesystem::path dir = BenchDir();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -109,12 +171,19 @@
         t.Post();
       }
       db.Commit();
+      if (percent > 0) {
+        db.StartTransaction();
+        DeleteRows(t, percent);
+        db.Commit();
+      }
       t.Close();
     }
     brenmox::bmxdataset::TBmxTable t(nullptr);
     t.SetDatabaseName("BENCHREPAIR");
     t.SetTableName("Kunden");
     t.SetExclusive(true);
+    state.counters["deleted_percent"] = double(percent);
+    state.counters["bytes_before"] = DirBytes(dir);
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     t.Open();
@@ -130,9 +199,11 @@
     state.SetIterationTime(seconds);
     gOursSeconds = seconds;
     state.counters["seconds"] = seconds;
-    Require(t.RecordCount() == rows, "every record after the repair");
+    Require(t.RecordCount() == KeptRows(rows, percent), "every kept record after the repair");
+    CheckRows(t, rows, percent);
     t.Close();
     db.Close();
+    state.counters["bytes_after"] = DirBytes(dir);
   }
   std::filesystem::remove_all(dir);
 }
@@ -146,8 +217,42 @@
   }
 }
 
+void DeleteSqliteRows(sqlite3* db, int32_t rows, int32_t percent) {
+  sqlite3_stmt* remove = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM Kunden WHERE Id = ?", -1, &remove, nullptr);
+  for (int32_t i = 0; i < rows; ++i) {
+    if (!IsDeleted(i, percent)) continue;
+    sqlite3_bind_int(remove, 1, i);
+    Require(sqlite3_step(remove) == SQLITE_DONE, "sqlite delete");
+    sqlite3_reset(remove);
+  }
+  sqlite3_finalize(remove);
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) return {};
+  return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// As CheckRows for ours.
+void CheckSqliteRows(sqlite3* db, int32_t rows, int32_t percent) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT Id, Name, Note FROM Kunden ORDER BY Id", -1, &select, nullptr);
+  for (int32_t i = 0; i < rows; ++i) {
+    if (IsDeleted(i, percent)) continue;
+    Require(sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == i,
+            "the kept rows in order after VACUUM");
+    Require(ColumnText(select, 1) == NameOf(i), "the names after VACUUM");
+    Require(ColumnText(select, 2) == NoteOf(i), "the memos after VACUUM");
+  }
+  Require(sqlite3_step(select) == SQLITE_DONE, "no further row after VACUUM");
+  sqlite3_finalize(select);
+}
+
 void BM_SqliteVacuumReindex(benchmark::State& state) {
   const int32_t rows = Rows();
+  const int32_t percent = DeletedPercent();
   const std::filesystem::path dir = BenchDir();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -171,6 +276,13 @@
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
+    if (percent > 0) {
+      Exec(db, "BEGIN");
+      DeleteSqliteRows(db, rows, percent);
+      Exec(db, "COMMIT");
+    }
+    state.counters["deleted_percent"] = double(percent);
+    state.counters["bytes_before"] = DirBytes(dir);
     const auto start = Clock::now();
     Exec(db, "VACUUM");
     Exec(db, "REINDEX Kunden");
@@ -180,9 +292,12 @@
     if (gOursSeconds > 0) state.counters["ratio"] = gOursSeconds / seconds;
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM Kunden", -1, &count, nullptr);
-    Require(sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == rows, "every row after VACUUM");
+    Require(sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == KeptRows(rows, percent),
+            "every kept row after VACUUM");
     sqlite3_finalize(count);
+    CheckSqliteRows(db, rows, percent);
     sqlite3_close(db);
+    state.counters["bytes_after"] = DirBytes(dir);
   }
   std::filesystem::remove_all(dir);
 }
